The tests of Run ▸ Run N approaches… compare a run from resets with the sweep's cell in one setting only: the PN law, with neither slider moved and no seeker noise set. A run stopped with Escape is only checked to have stopped early, and its counted figures are compared with nothing. A fault under the lead law, moved gains or a noisy seeker, or a half-run approach counted on stopping, would pass unnoticed. Cover those settings, and require a stopped run from resets to match the sweep's cell of the approaches it finished. Keep the existing checks.

The test of a run from resets triggers `law-pn`, runs 300 approaches with seed 42, and compares the batch's statistics with those that `sweepCell` counts for the same job. That is the right comparison, because `ApproachBatch` promises that with the Reset rule approach i is engagement i of the job's cell, bit for bit. The weakness is the input. The test sets one law and nothing else, so the promise is pinned at a single point.

The batch is meant to run with the window's law, target, gains and engagement model. If it dropped one of these, for example by running every job with the default engagement parameters, the present test would still pass. The window it drives never has anything but the law changed, so a lost value and a default value look the same. I want rows in which those inputs differ from their defaults.

The stop case is thinner still. After Escape, the present lines check that `wasStopped()` is true and that `approachesRun()` is below 50000000. Both say that the run ended early, and neither says anything about what was counted. `ApproachBatch::stop` is documented to keep the figures of the approaches run so far. Since it stops between two ticks, there is nearly always an approach under way at that moment, and nothing here requires it to be left out.

Take a run that is stopped after 1200 finished approaches, and suppose that the interrupted one were added as an escape. `wasStopped()` is true and 1200 is below 50000000, so the present checks pass with 1201 engagements in the statistics. Under the new lines the escape test compares `statistics().engagements()` with `approachesRun()`, sees 1201 against 1200, and fails.

Comparing the two counts is all I can do for the Window rule in the escape test, because those approaches follow one another on draws from the window's own source and have no sweep cell to match. The Reset rule allows much more. If 1200 approaches finished, they are engagements 0 to 1199 of the cell, so `replayJob(seed, 1199)` describes exactly that work, and `sweepCell` can count it independently. This is why the stopped run gets a test of its own with the Reset rule.

The number of finished approaches depends on the machine, so the new test cannot name it in advance. It reads `approachesRun()` after the stop and builds the expected cell from that value. The alternative would be to stop at a fixed count, but that would need a hook in the batch that users do not have. Reading the count afterwards keeps the test driven by the same dialog and the same key.

The stopped run also has to contain both outcomes, or several miss or capture figures would be empty on both sides and agree trivially. With the lead law and seed 42, engagement 0 is captured and engagement 3 escapes, as the live export rows state. Waiting for at least 10 finished approaches before pressing Escape therefore guarantees one of each. The test then asserts that the captured count lies strictly between 0 and the number finished.

For the full run I turn the test into a data-driven one with four rows: PN as today, lead at its start, lead with both sliders moved, and lead with a noise of 2. The sliders are given as steps relative to their present positions, not as gain values. The first slider takes another scale with another law, so an absolute coefficient would only make sense for some rows, while a relative step reads the same for each.

In the moved row the first slider goes up by 5 positions and the turn slider goes down by 1. Under the present lines both would stay where the law puts them, so a batch that used the starting gains would match. Under the new lines such a batch would run other gains than the job that `replayJob` makes from the moved sliders, and the captured count or the ticks would almost certainly differ.

The existing guard, which requires the captured count to be above 0 and below 300, now applies to every row. For PN it holds today, and for lead at its start it follows from engagements 0 and 3. For the moved and noisy rows I rely on the settings staying close to the start: small slider steps and a modest noise should probably leave both captures and escapes among 300 engagements. That is also why I avoid extreme gains, where one outcome might vanish.

Two tests now need the same list of comparisons, so I move it into a helper, `compareFigures`. It keeps the engagement, capture, tick, mean, median and miss comparisons, and adds `percentileTicks(90)` and `firstEscape()`. The first depends on the distribution of capture times beyond its middle, and the second depends on the order of the outcomes, which the other figures hardly see. The explicit comparison with 300 stays in the test itself, so a short run cannot be excused by an equally short expectation.

I leave the control effort figures out of that helper. `CaptureStatistics` offers them, but whether the batch fills in an outcome's effort still has to be checked, and this work should not assert something that I have only inferred. The helper's comment lists what it compares in general terms and makes no claim about effort.

Pressing Escape on the progress dialog is needed twice as well, so it becomes `stopByEscape`. A failed `QVERIFY` or `QTRY_VERIFY` inside a helper returns from the helper only, although the failure is recorded. Both callers therefore check `wasStopped()` directly afterwards, which ends the test if the stop did not happen, before any figure of a running batch is read.

One limit remains. The expected job comes from the window's `replayJob`, and the batch runner probably builds its own job from the same method. These tests therefore pin that a batch runs and counts the job's engagements as the sweep does. They do not prove that `replayJob` itself reads the sliders correctly, which is a matter for the comparison with the trace program. I also extend the opening comment so that it mentions stopped runs.

@@ -2,7 +2,7 @@
 // user drives them: the export of a replay or of the window's own approach is
 // interception-trace's CSV of the same engagement, byte for byte, and the
 // figures of N approaches are those of the same engagements counted as a
-// sweep counts a cell.
+// sweep counts a cell, whether the run reaches its end or is stopped.
 
 #include "approachbatch.h"
 #include "batchrunner.h"
@@ -174,6 +174,35 @@
     return cell;
 }
 
+// Compares a batch's finished statistics with a sweep cell's: the counts, the capture times, the
+// miss distances and the first escape, each exactly. A failure is recorded against the test but
+// returns from this helper only.
+void compareFigures(const Pursuit::CaptureStatistics &shown,
+                    const Pursuit::CaptureStatistics &expected)
+{
+    QCOMPARE(shown.engagements(), expected.engagements());
+    QCOMPARE(shown.captured(), expected.captured());
+    QCOMPARE(shown.ticksRun(), expected.ticksRun());
+    QCOMPARE(shown.meanTicks(), expected.meanTicks());
+    QCOMPARE(shown.medianTicks(), expected.medianTicks());
+    QCOMPARE(shown.percentileTicks(90), expected.percentileTicks(90));
+    QCOMPARE(shown.missMean(), expected.missMean());
+    QCOMPARE(shown.missMedian(), expected.missMedian());
+    QCOMPARE(shown.missP90(), expected.missP90());
+    // Depends on the order of the outcomes, which the figures above hardly do.
+    QCOMPARE(shown.firstEscape(), expected.firstEscape());
+}
+
+// Escape on the progress dialog stops the batch. Callers check wasStopped() next, which ends the
+// test when this helper failed.
+void stopByEscape(Bench &bench)
+{
+    auto *progress = bench.window->findChild<QDialog *>(QStringLiteral("run-progress"));
+    QVERIFY(progress);
+    QTest::keyClick(progress, Qt::Key_Escape);
+    QTRY_VERIFY(!bench.workbench->batchRunner().isRunning());
+}
+
 } // namespace
 
 class TestWindowRun : public QObject
@@ -186,7 +215,9 @@
     void liveExportIsTheTrace_data();
     void liveExportIsTheTrace();
     void liveExportSoFar();
+    void runApproachesFromResetsIsTheSweepCell_data();
     void runApproachesFromResetsIsTheSweepCell();
+    void stoppedRunIsTheSweepCellSoFar();
     void runApproachesAsTheWindowIsTheWindowsCount();
     void runApproachesNamesTheGains_data();
     void runApproachesNamesTheGains();
@@ -331,13 +362,37 @@
     QCOMPARE(log.rows().front().tick, 1u);
 }
 
+void TestWindowRun::runApproachesFromResetsIsTheSweepCell_data()
+{
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<int>("gainSteps");
+    QTest::addColumn<int>("turnSteps");
+    QTest::addColumn<double>("noise");
+    // Each row gives a law, how many positions the two sliders are moved from where they stand
+    // with it, and the seeker noise.
+    QTest::newRow("pn") << "pn" << 0 << 0 << 0.0;
+    QTest::newRow("lead") << "lead" << 0 << 0 << 0.0;
+    QTest::newRow("lead, both sliders moved") << "lead" << 5 << -1 << 0.0;
+    QTest::newRow("lead, noisy seeker") << "lead" << 0 << 0 << 2.0;
+}
+
 void TestWindowRun::runApproachesFromResetsIsTheSweepCell()
 {
+    QFETCH(QString, law);
+    QFETCH(int, gainSteps);
+    QFETCH(int, turnSteps);
+    QFETCH(double, noise);
     constexpr int approaches = 300;
     constexpr quint64 seed = 42;
     Bench bench;
     QVERIFY(bench.showActive());
-    bench.action(QStringLiteral("law-pn"))->trigger();
+    bench.action(QStringLiteral("law-") + law)->trigger();
+    MovingPointWindow &w = *bench.window;
+    w.coeff_slider->setValue(w.coeff_slider->value() + gainSteps);
+    w.turn_slider->setValue(w.turn_slider->value() + turnSteps);
+    Pursuit::EngagementParams params = w.engagementParams();
+    params[Pursuit::ParameterId::Noise] = noise;
+    w.setEngagementParams(params);
     runApproaches(bench, approaches, ApproachBatch::Restart::Reset, seed);
     const BatchRunner &runner = bench.workbench->batchRunner();
     QVERIFY(runner.batch());
@@ -352,15 +407,8 @@
     // returns is run headless by sweepCell, and its figures are compared one by one.
     Pursuit::CellJob job = bench.window->replayJob(seed, approaches - 1);
     const Pursuit::CaptureStatistics expected = sweepCell(job);
-    const Pursuit::CaptureStatistics &shown = runner.batch()->statistics();
-    QCOMPARE(shown.engagements(), qint64(approaches));
-    QCOMPARE(shown.captured(), expected.captured());
-    QCOMPARE(shown.ticksRun(), expected.ticksRun());
-    QCOMPARE(shown.meanTicks(), expected.meanTicks());
-    QCOMPARE(shown.medianTicks(), expected.medianTicks());
-    QCOMPARE(shown.missMean(), expected.missMean());
-    QCOMPARE(shown.missMedian(), expected.missMedian());
-    QCOMPARE(shown.missP90(), expected.missP90());
+    QCOMPARE(runner.batch()->statistics().engagements(), qint64(approaches));
+    compareFigures(runner.batch()->statistics(), expected);
     // With no captures or all captures, several of these figures would agree whatever engagements
     // were counted. A capture count strictly between 0 and 300 keeps the comparison telling.
     QVERIFY(expected.captured() > 0 && expected.captured() < approaches);
@@ -450,13 +498,11 @@
     // The markers follow the approach under way, and go back after.
     const QPointF half(WindowSettings::TargetMarkerSize / 2.0, WindowSettings::TargetMarkerSize / 2.0);
     QTRY_VERIFY(bench.window->point_p->pos() != bench.window->current_pos_p - half);
-    auto *progress = bench.window->findChild<QDialog *>(QStringLiteral("run-progress"));
-    QVERIFY(progress);
-    // Escape on the progress dialog stops the batch.
-    QTest::keyClick(progress, Qt::Key_Escape);
-    QTRY_VERIFY(!runner.isRunning());
+    stopByEscape(bench);
     QVERIFY(runner.batch()->wasStopped());
     QVERIFY(runner.batch()->approachesRun() < 50000000);
+    // The approach under way when the run stopped is not among those counted.
+    QCOMPARE(runner.batch()->statistics().engagements(), qint64(runner.batch()->approachesRun()));
     // Once stopped, the window runs again as before the batch. Its P marker is back on
     // current_pos_p, the status reads "Run stopped", and no statistics box is opened.
     QVERIFY(!bench.workbench->runControl().isPaused());
@@ -465,6 +511,31 @@
     QVERIFY(!bench.window->findChild<QMessageBox *>(QStringLiteral("run-statistics")));
 }
 
+
+// A run from resets that is stopped keeps the figures of the approaches it
+// finished: those of a sweep's cell of just that many engagements.
+void TestWindowRun::stoppedRunIsTheSweepCellSoFar()
+{
+    constexpr quint64 seed = 42;
+    Bench bench;
+    QVERIFY(bench.showActive());
+    runApproaches(bench, 50000000, ApproachBatch::Restart::Reset, seed);
+    const BatchRunner &runner = bench.workbench->batchRunner();
+    QVERIFY(runner.isRunning());
+    // Engagement 0 of this cell is captured and engagement 3 escapes, as liveExportIsTheTrace's
+    // rows have it, so ten approaches hold both outcomes.
+    QTRY_VERIFY(runner.batch()->approachesRun() >= 10);
+    stopByEscape(bench);
+    QVERIFY(runner.batch()->wasStopped());
+
+    // How many finished depends on the machine, so the cell is made to that number.
+    const int finished = runner.batch()->approachesRun();
+    const Pursuit::CaptureStatistics expected =
+            sweepCell(bench.window->replayJob(seed, quint32(finished - 1)));
+    QCOMPARE(runner.batch()->statistics().engagements(), qint64(finished));
+    compareFigures(runner.batch()->statistics(), expected);
+    QVERIFY(expected.captured() > 0 && expected.captured() < finished);
+}
 
 // A seed of 20 digits beyond 2^64 - 1 is named, not run as another seed.
 void TestWindowRun::seedBeyondTheStreamsIsRefused()
